The tests for `PlatformFormatMessageArrayW` do not pin down the exact count at which a template starts to work when it has a two-digit insert or a '*' width and precision. A count check that is off by one for such templates could reject a valid call or read past the caller's array unnoticed. Please cover both sides of that boundary, including the error code for the short count.

`PlatformFormatMessageArrayW` exists because `FormatMessageW` cannot know how long the caller's argument list is. Its contract in `platform/kernel.h` says that a template referencing an insert beyond `nArguments` fails with `ERROR_INVALID_PARAMETER` and that nothing is read past the array. The last counted call before `WidthLimitJoinsTemplateLinesButKeepsHardBreaks` formats `plain` with a null array and a count of 0. That shows that a template without inserts needs no arguments, but it says nothing about how many entries a more involved template needs.

The count is easy to get wrong where the insert number alone does not tell it. In `[%3!*.*s!]` the insert number is 3, yet the width comes from entry 3, the precision from entry 4 and the text from entry 5. An implementation that compares only the insert number with the count would accept a count of 4 and then read a fifth entry that the caller never promised. One that is too strict by one would refuse a correct call with 5. A two-digit insert such as `%10` is worth the same check, because both digits have to be read before the number is compared with the count.

I want each row to state the smallest count that works, in a field called `needed`. The test then formats once with `needed` and once with `needed - 1`. Separate rows for success and failure would also work, but they could drift apart and leave a gap between the two counts. The arrays keep all their entries in both calls and only the count changes. A read past the count therefore stays inside real memory and shows up as ordinary text instead of a crash.

With the values 6, `ab`, 4, 2 and `Bill`, the template `[%3!*.*s!]` gives `[  Bi]` for a count of 5, because the text is cut to two characters and padded to four. With a count of 4 it must fail. In the same array `[%1!*s!]` gives `[    ab]` for a count of 2 and fails for 1. With ten strings, `%10` gives `ten` for a count of 10 and fails for 9. At present the counted call beside the insertion point returns 5 for `plain`, and no '*' or two-digit insert is involved in it.

The wrapper belongs directly before the test, and it turns a return of 0 into `<failed>` so that a wrong row reads as a plain text mismatch. The last error is reset to 0 before the short call, so that an error from an earlier row cannot satisfy the check. The introductory comment lists the helpers that wrap the raw call, so it has to mention the counted one as well. The header already declares what the test calls, so no new include is needed.

@@ -11,7 +11,8 @@
 
 // Drives FormatMessageW with template strings, the system message table and the table of a loaded
 // module, and compares the text, the returned length and the last error. Small helpers wrap the
-// raw call: one passes an argument array, one a va_list, one lets the call allocate the result,
+// raw call: one passes an argument array, one an array with its length, one a va_list, one lets
+// the call allocate the result,
 // and the fixture at the end reads from a module. An argument array travels through the va_list
 // pointer parameter, so FORMAT_MESSAGE_ARGUMENT_ARRAY has to go with it. Tests that switch the
 // thread's UI language hold a ThreadLanguageGuard while they do so.
@@ -190,6 +191,40 @@
     ASSERT_EQ(5u, PlatformFormatMessageArrayW(FORMAT_MESSAGE_FROM_STRING, u"plain", 0, 0, buffer, 64, nullptr, 0));
 }
 
+// Formats with the first count entries of an array. As above, a return of 0 becomes "<failed>".
+std::u16string FormatCounted(const char16_t* text, const DWORD_PTR* args, DWORD count) {
+    WCHAR buffer[256];
+    const DWORD n = PlatformFormatMessageArrayW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, 256, args, count);
+    return n == 0 ? u"<failed>" : std::u16string(buffer, n);
+}
+
+TEST(FormatMessage, CountedArrayNeedsEveryEntryTheTemplateReads) {
+    const DWORD_PTR ten[] = {P(u"1"), P(u"2"), P(u"3"), P(u"4"), P(u"5"),
+                             P(u"6"), P(u"7"), P(u"8"), P(u"9"), P(u"ten")};
+    const DWORD_PTR star[] = {6, P(u"ab"), 4, 2, P(u"Bill")};
+    // needed is the smallest count that works. It exceeds the insert number where a '*' takes
+    // entries of its own: %3!*.*s! reads entries 3, 4 and 5.
+    const struct {
+        const char16_t* text;
+        const DWORD_PTR* args;
+        DWORD needed;
+        std::u16string expected;
+    } cases[] = {
+        {u"%2 %1", ten, 2, u"2 1"},
+        {u"%10", ten, 10, u"ten"},
+        {u"[%1!*s!]", star, 2, u"[    ab]"},
+        {u"[%3!*.*s!]", star, 5, u"[  Bi]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(c.expected, FormatCounted(c.text, c.args, c.needed));
+        // The entry left out still exists in the array, so reading it would show as a success.
+        SetLastError(0);
+        EXPECT_EQ(u"<failed>", FormatCounted(c.text, c.args, c.needed - 1));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    }
+}
+
 TEST(FormatMessage, WidthLimitJoinsTemplateLinesButKeepsHardBreaks) {
     WCHAR buffer[64];
     // The full mask sets no fixed width: line breaks in the template turn into blanks, and only %n
